Window-sized images on Linux are mapped as if the system's pages were always 4 KB. Kernels with 16 or 64 KB pages, which are common on ARM, break that assumption. For many window sizes, up to 2 MB of address space then stays mapped after each fresh image mapping, and nothing ever frees it. Images large enough for those kernels' bigger huge pages are also not aligned to hold one.

Please make the mapping follow the running system's page size, so that the surplus is released and the alignment fits. Systems with 4 KB pages should see no difference.

The mapping code rests on two constants: `kPage`, fixed at 4096, and `kHugePage`, fixed at 2 MB. Both are right for x86-64 and for ARM kernels built with 4 KB pages. Linux on 64-bit ARM can also be built with 16 KB or 64 KB pages, and there neither number describes the machine. Nothing reports this at run time, because the results of the `munmap` and `madvise` calls are not checked.

The more serious effect is in the trimming. `mapHugePages` asks `mmap` for `length + kHugePage`, cuts `head` bytes off the front to reach a 2 MB boundary, and then cuts `kHugePage - head` bytes off the back, starting at `data + length`. `munmap` needs its address to lie on a page boundary and fails with `EINVAL` otherwise. `newScreenImage` rounds the length up to a multiple of 4096 only, so on a 16 KB kernel `data + length` can easily fall inside a page. The back part then stays mapped, and the returned `Mapping` holds only `data` and `length`, so no later code knows that the surplus exists.

A full HD image shows it. 1920 by 1080 at four bytes per pixel is 8294400 bytes, which is exactly 2025 pages of 4096 and therefore the length passed on today at offset 0. Divided by 16384 it gives 506.25, so the back cut starts 4096 bytes into a page and is refused. If `head` happens to be 0, the kernel has mapped 635 pages of 16 KB. Unmapping `data` for `length` later covers 507 of them, and 128 pages, or 2 MB, stay behind for the life of the process.

With the length rounded to the system's own page, the same image gets 507 times 16384, which is 8306688 bytes. The back cut then starts on a page boundary, the call is valid, and the whole 2 MB surplus goes back at once. On a 4 KB kernel the rounding still gives 8294400 and the alignment is still 2 MB, so the addresses and lengths requested there are the ones requested today.

I want to be fair about the cost of the leftover. The surplus is never written, so it should take address space and kernel bookkeeping rather than physical memory. It still adds up, because each fresh mapping with an unlucky length leaves another piece. `Surface` makes its image through `newScreenImage` with the current width and height, so a window dragged through many sizes probably makes many such mappings.

The second effect is about the huge pages themselves. On these kernels a huge page is the range covered by one page full of 8-byte table entries: 32 MB with 16 KB pages and 512 MB with 64 KB pages. A 5120 by 2880 image takes 58982400 bytes, or 56.25 MB, so it has room for one 32 MB huge page. Aligned to 2 MB only, it can start 2 MB past a 32 MB boundary. The next boundary is then 30 MB into the image and only 26.25 MB follow it, so no whole huge page fits. Starting on a 32 MB boundary guarantees one.

So the alignment should depend on the length: the real huge page when the mapping can hold one, and 2 MB otherwise. Always aligning to the real huge page would be simpler, but a 64 KB kernel would then have to find 512 MB of extra address space for an 8 MB image that could never use it. 2 MB is a multiple of 4, 16 and 64 KB, so it remains a valid place to start. With 4 KB pages, both branches give 2 MB.

The threshold for mapping at all should stay at 2 MB. Raising it to the real huge page would send most window images on a 16 KB kernel to a plain `QImage`, and those ignore `pageOffset`. The widget relies on that offset to keep its rows away from the slow copy positions. Since the constant no longer means a huge page on every system, I rename it to `kMapped` and let its comment describe both of its roles.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` inside the existing Linux guard. The value cannot change while the process runs, so a function-local static is enough, and its initialisation is thread-safe. If the call ever fails, 4096 is the fallback, which is today's assumption. Deriving the huge page from the page size avoids reading and parsing a file under `/sys`, and the formula yields today's 2 MB for 4 KB pages.

I also considered leaving the surplus mapped and storing the full range in `Mapping`, so that it could be released later with the image. That would hold the extra address space for as long as each image lives, and it would leave the wrong rounding in place. Checking the result of `munmap` would not help either, because a correct address would still be needed for a second attempt. Fixing the length at its source makes the existing cut valid.

The `pageOffset` contract stays as it is. The offset is still masked to a multiple of 4 below 4096 and is included in the byte count before rounding, so the pixels always fit. A start aligned to 2 MB or more is also a 4096-byte boundary, so the rows land where the caller asks. If the larger request for a 32 MB alignment fails, `mapHugePages` returns an empty `Mapping` and the plain image is used, just as today.

A test for the leak would make images at a number of sizes, 1920 by 1080 among them, let them go, call `dropSpareScreenMemory` and compare the process's mapped size before and after. It has to run on a 16 or 64 KB kernel to tell the old behaviour from the new, because on 4 KB pages both pass. On any machine, `constBits()` of a mapped image should still lie `pageOffset` bytes past a 4096-byte boundary. The existing `Surface.WindowSizedImagesDrawSurviveCopiesAndAreReleased` should hold without modification.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vellumio {
@@ -16,30 +17,54 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
+// Images of this size or more are mapped, and start on a multiple of it. It is a huge page where
+// pages are 4 KB, and a whole number of pages where they are 16 or 64 KB.
+constexpr std::size_t kMapped = std::size_t(2) << 20;
+
+// The system's page, which Linux on ARM can be built to make 16 or 64 KB instead of 4. munmap
+// refuses an address inside a page, so what is cut off a mapping has to start on a whole one.
+std::size_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : std::size_t(4096);
+}
+
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// What the start of a mapping is a multiple of: a huge page if the length can hold one, else
+// kMapped. A huge page is what one page of 8-byte table entries maps: 2 MB for pages of 4 KB,
+// 32 MB for 16 KB and 512 MB for 64 KB.
+std::size_t alignmentFor(std::size_t length) {
+    const std::size_t hugePage = pageSize() / 8 * pageSize();
+    return length >= hugePage ? hugePage : kMapped;
+}
 
 struct Mapping {
     uchar* data = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0;  // a whole number of the system's pages
 };
 
-// Anonymous memory aligned to a huge page: each whole 2 MB of it can be one, and the rest, less
-// than 2 MB at the end, stays in small pages instead of rounding the image up by a huge page.
+// Anonymous memory of a length in whole pages, aligned to a huge page if it can hold one: the
+// rest, less than a huge page at the end, stays in small pages instead of rounding the image up by
+// a huge page. What the alignment leaves over at either end is unmapped again.
 Mapping mapHugePages(std::size_t length) {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    const std::size_t alignment = alignmentFor(length);
+    void* raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return {};
     }
     auto* start = static_cast<uchar*>(raw);
     const std::size_t head =
-        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+        (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
     if (head > 0) {
         munmap(start, head);
     }
     uchar* data = start + head;
-    munmap(data + length, kHugePage - head);
+    // On a page boundary, as munmap needs it: data is aligned and length is in whole pages.
+    munmap(data + length, alignment - head);
     madvise(data, length, MADV_HUGEPAGE);
     return {data, length};
 }
@@ -94,8 +119,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const std::size_t offset = std::size_t(pageOffset) & 4092u;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(h) + offset;
-    if (bytes >= kHugePage) {
-        const Mapping m = takeMapping((bytes + kPage - 1) / kPage * kPage);
+    if (bytes >= kMapped) {
+        const Mapping m = takeMapping(wholePages(bytes));
         if (m.data) {
             return QImage(m.data + offset, w, h, bytesPerLine, QImage::Format_RGB32, giveBack,
                           new Mapping(m));
